What the program knows about an errno value is spread over two separate switches: one picks the error code that EInOutError carries, the other picks the German reason for a failed write. Six errno values are handled in both, the codes appear as bare numbers, and some comments sit away from the cases they explain. Someone extending one switch gets no hint that the other may need the same errno. Please bring this knowledge together so that code and reason for an errno are read and changed in one place. Every errno must keep its present code and text.

Today two functions interpret errno independently. PlatformErrorCodeFromErrno turns it into 2, 3, 4 or 5, or into the negated errno when none of those fits. WriteFailureReason turns the same value into a German sentence, or into an empty QString. Each has its own switch, and neither mentions the other.

The overlap is considerable. ENOENT, ENAMETOOLONG, EINVAL, EACCES, EPERM and EROFS appear in both switches. ENOTDIR, ELOOP, EMFILE and ENFILE have only a code, while ENOSPC, EDQUOT, EISDIR, EIO and EEXIST have only a reason. That makes fifteen errno values in total, and to learn what one of them means I have to look it up twice. When a value is missing from one switch, nothing tells me whether somebody decided that or simply forgot it.

The comments have suffered from this layout too. The remark that several errnos share the bad-path code stands between ENAMETOOLONG and EINVAL, in the middle of the group it describes. The remark that ENOSPC and EDQUOT share one text stands under default, far from those two cases. And the numbers 2 to 5 are written once in MessageFor and again in the errno switch, so the link between "Datei nicht gefunden" and ENOENT is only a matching digit.

I want one function, MeaningOf, that takes an errno and returns a small struct with both answers: the code and the reason. PlatformErrorCodeFromErrno then returns the code member and WriteFailureReason returns the reason member. Both public functions keep their signatures, so callers such as the file-system code that throws EInOutError, or the printer code that appends a reason to its own text, do not have to change.

The obvious alternative is a constexpr array of rows searched by a loop. I prefer to keep a switch for two reasons. The compiler rejects a duplicate case label, whereas a duplicate row in an array would silently be ignored behind the first one. Also, the unmapped codes depend on the argument, because they are -error, and a switch can return that directly, while an array would need a marker value and an extra step. The switch also lets me keep QStringLiteral as the file uses it now, so asking only for the code builds no string on the heap.

For the codes I introduce four constants, kFileNotFound, kInvalidPath, kTooManyOpenFiles and kAccessDenied, with the values 2, 3, 4 and 5. MessageFor uses them as case labels and MeaningOf uses them as results, so the two ends of the mapping are tied by name. I keep them as plain int constants and not as an enum class, because EInOutError takes an int and must go on accepting negated errno numbers as well.

Two examples show that the results hold. For EROFS, the present switches give code 5 and "Das Dateisystem ist schreibgeschützt". In MeaningOf, EROFS gets its own case with kAccessDenied and that same sentence. It cannot share a case with EACCES and EPERM, although their code is also 5, because their reason is "Keine Berechtigung zum Schreiben".

For EIO, which is 5 on Linux, the present code conversion reaches default and returns -5, which MessageFor shows as "E/A-Fehler -5". WriteFailureReason gives "Der Datenträger meldet einen Fehler". The new case for EIO returns -error together with that sentence. This is the case where a careless merge would do harm: returning the plain errno would make an I/O error read as "Dateizugriff verweigert". ENOSPC, EDQUOT, EISDIR and EEXIST need the same -error, since none of them has a code of its own today.

ENOENT looks contradictory once both answers stand side by side: the code leads to "Datei nicht gefunden", but the reason says "Der Ordner existiert nicht mehr". I think both are right. A write normally creates its file, so when it fails with ENOENT it is the folder that is missing. I add a comment saying so, because otherwise the next reader might be tempted to make the two agree.

ENOTDIR, ELOOP, EMFILE and ENFILE get an explicit empty QString as their reason. That is what WriteFailureReason returns for them now through its default. I am not inventing sentences for them here, because that would change what people see, and WithWriteFailureReason would start appending text where it now leaves the message alone. The gain is that the missing reason is now written next to the code, so adding one later is a deliberate decision on one line.

Apart from the switches, the comment at the top needs a sentence saying where both answers come from. The two misplaced remarks move to the cases they are about. The struct and the constants go into an unnamed namespace after the includes, and MeaningOf goes into another directly before its two users, so none of these names is visible to other translation units.

The existing tests of the codes and reasons should pass as they stand, and they are the right safety net, since nothing may change in the results. If I were to extend them, I would pin code and reason together for each of the fifteen errno values, plus one unmapped value such as EINTR, which must give its negated number and an empty reason. The pairs most worth checking are EROFS against EACCES, where the code agrees and the reason differs, and EINVAL against ENOTDIR, where the code is 3 for both but only EINVAL has a reason.

@@ -2,13 +2,31 @@
  * Builds the German messages of the error classes and turns errno values into the program's error
  * codes and write-failure texts. A caller converts errno with PlatformErrorCodeFromErrno and
  * passes the result to EInOutError, whose message is then chosen by MessageFor;
- * WithWriteFailureReason appends WriteFailureReason's text to a caller's own message.
+ * WithWriteFailureReason appends WriteFailureReason's text to a caller's own message. The code and
+ * the reason for an errno both come from MeaningOf, so a new errno is added there and nowhere else.
  */
 #include "platform/errors.h"
 
 #include "platform/lossless_utf8.h"
 
 #include <cerrno>
+
+namespace {
+
+// The error codes that have their own message in EInOutError::MessageFor.
+constexpr int kFileNotFound = 2;
+constexpr int kInvalidPath = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+
+// What an errno value means to the program: the code for EInOutError, and the reason a person
+// reads when a write failed with it (empty when there is none to give).
+struct ErrnoMeaning {
+  int code;
+  QString reason;
+};
+
+}  // namespace
 
 // utf8_ is built from message_ after the move; this is sound only because message_ is declared
 // before utf8_ and so is initialized first.
@@ -18,13 +36,13 @@
 
 QString EInOutError::MessageFor(int code) {
   switch (code) {
-    case 2:
+    case kFileNotFound:
       return QStringLiteral("Datei nicht gefunden");
-    case 3:
+    case kInvalidPath:
       return QStringLiteral("Ungültiger Dateiname");
-    case 4:
+    case kTooManyOpenFiles:
       return QStringLiteral("Zu viele geöffnete Dateien");
-    case 5:
+    case kAccessDenied:
       return QStringLiteral("Dateizugriff verweigert");
     default:
       // Codes without their own text, including the negated errno numbers, show their number, so
@@ -33,56 +51,50 @@
   }
 }
 
-int platform::PlatformErrorCodeFromErrno(int error) {
+namespace {
+
+// An errno without a code of its own keeps its number negated, whether or not it has a reason.
+ErrnoMeaning MeaningOf(int error) {
   switch (error) {
+    // These two share one text because either way the write cannot continue on that disk.
+    case ENOSPC:
+    case EDQUOT:
+      return {-error, QStringLiteral("Der Datenträger ist voll")};
+    case EACCES:
+    case EPERM:
+      return {kAccessDenied, QStringLiteral("Keine Berechtigung zum Schreiben")};
+    case EROFS:
+      return {kAccessDenied, QStringLiteral("Das Dateisystem ist schreibgeschützt")};
     case ENOENT:
-      return 2;
+      // A write creates its file, so when it fails this way the folder is what is missing.
+      return {kFileNotFound, QStringLiteral("Der Ordner existiert nicht mehr")};
+    // The next four errnos all mean the path itself cannot be used, so they share one code.
     case ENOTDIR:
+    case ELOOP:
+      return {kInvalidPath, QString()};
     case ENAMETOOLONG:
-    // These errnos all mean the path itself cannot be used, so they share the bad-path code 3.
+      return {kInvalidPath, QStringLiteral("Der Name ist zu lang")};
     case EINVAL:
-    case ELOOP:
-      return 3;
+      return {kInvalidPath, QStringLiteral("Der Name ist hier nicht erlaubt")};
     case EMFILE:
     case ENFILE:
-      return 4;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return 5;
+      return {kTooManyOpenFiles, QString()};
+    case EISDIR:
+      return {-error, QStringLiteral("Unter diesem Namen gibt es schon einen Ordner")};
+    case EIO:
+      return {-error, QStringLiteral("Der Datenträger meldet einen Fehler")};
+    case EEXIST:
+      return {-error, QStringLiteral("Der Name ist schon vergeben")};
     default:
-      return -error;
+      return {-error, QString()};
   }
 }
 
-QString platform::WriteFailureReason(int error) {
-  switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-      return QStringLiteral("Der Datenträger ist voll");
-    case EACCES:
-    case EPERM:
-      return QStringLiteral("Keine Berechtigung zum Schreiben");
-    case EROFS:
-      return QStringLiteral("Das Dateisystem ist schreibgeschützt");
-    case ENOENT:
-      return QStringLiteral("Der Ordner existiert nicht mehr");
-    case ENAMETOOLONG:
-      return QStringLiteral("Der Name ist zu lang");
-    case EISDIR:
-      return QStringLiteral("Unter diesem Namen gibt es schon einen Ordner");
-    case EIO:
-      return QStringLiteral("Der Datenträger meldet einen Fehler");
-    case EEXIST:
-      return QStringLiteral("Der Name ist schon vergeben");
-    case EINVAL:
-      return QStringLiteral("Der Name ist hier nicht erlaubt");
-    default:
-      // ENOSPC and EDQUOT share one text because either way the write cannot continue on that
-      // disk.
-      return QString();
-  }
-}
+}  // namespace
+
+int platform::PlatformErrorCodeFromErrno(int error) { return MeaningOf(error).code; }
+
+QString platform::WriteFailureReason(int error) { return MeaningOf(error).reason; }
 
 QString platform::WithWriteFailureReason(const QString& message, int error) {
   const QString reason = WriteFailureReason(error);
